The code that lets plug-ins set properties by name on the runtime's own classes is written out by hand in three functions. Each one repeats the same class check, name comparison and result, and Date spells out its six names in one long if/else chain. A new settable property means more branching code, set apart from the place where the class is registered. Please bring the shared steps together so that a class states its settable properties where it is registered, next to its methods. Plug-ins must notice no difference: same names, same results.

DateSetInteger, ExceptionSetString and ExceptionSetInteger are three versions of one algorithm. Each casts the Object with dynamic_cast, returns false if the object is of another class, compares the name with StrEqual, calls one setter and returns true, or returns false when the name matches nothing. Only the class, the value type and the pairs of name and setter differ between them. Those pairs are data, but today they are buried in control flow.

The Date version shows the cost best. It has six branches, a final else that returns false, and a return true after the chain. A new property needs another branch in the right position, and the reader has to follow the whole chain to confirm that an unknown name still gives false. The two exception functions are shorter, but they fold the class check and the name check into one condition, so the same rule reads differently there.

The registration code suggests the direction. A Date already receives its methods as a list in date.methods, and on the next line it receives a pointer to a function defined well above. If the integer properties are also a list at that point, everything a plug-in reaches on a Date is stated together. I therefore introduce a small Property record, which holds a name and what sets it, and a PropertySetter template that turns a list of such records into the callable that setInteger or setString expects.

I considered a table of plain member function pointers, which would be lighter. It fits Date and ErrorNumber, because SetYear and its siblings and SetErrorNumber all take an int32_t. It does not fit Message: the plug-in side hands over a HostString pointer, while SetMessage takes a std::string, so HostStringText has to run in between. Converting before the lookup would make the types agree, but it would then convert text even for a wrong name or a wrong object. With std::function<void(T&, V)> as the setter, a member function pointer works directly and Message can use a short lambda, so the conversion still happens only after the class and the name have matched.

The other choice is how far to go. DateSet also calls the six Date setters, and it could loop over the same table by position. I leave it alone, because it takes all six values in a fixed order and has no name lookup. Tying the order of a name table to the order of its parameters would add a hidden dependency for the sake of a few plain calls.

Two inputs show that behaviour holds. Take a Date and the name "month" with the value 5. At present StrEqual fails for "Year", succeeds for "Month" because it ignores ASCII case, SetMonth(5) runs and the function returns true. With the list, the loop skips the "Year" entry, matches "Month", calls the same SetMonth with 5 and returns true. Now take the name "Weekday" with the value 3 on the same Date. At present every comparison fails and the final else returns false without changing the object. With the list, the loop ends without a match and the return after it gives false, again with the Date unchanged.

The wrong-object cases need the same care. A Date handed to the exception setter fails the dynamic_cast to ExceptionObject and gives false, now as before, and so does a null Object pointer, since dynamic_cast of null gives null. For a matching exception object, a Nil HostString still reaches HostStringText, which reads it as the empty string, so setting Message to Nil still stores an empty message and returns true.

Lifetime is the point I check most carefully, since the callable outlives the registration function. PropertySetter moves the vector into the lambda's capture, so each callable owns its entries. The names are string_view values over string literals, which live as long as the process. Each exception class gets its own small list, built once during registration. That is slightly more storage than a shared function pointer, but the amount is trivial and it keeps the loop body simple.

The signatures of setInteger and setString in ClassInfo stay as they are, because PropertySetter returns a std::function of exactly those types. Code that calls them needs no change. The file now uses std::function, std::move and std::vector in its own templates, so I include their headers directly instead of relying on the runtime headers to bring them in.

A test should create a Date by class name, set all six properties with mixed case in the names, and read each one back through its getter, which would catch a name paired with the wrong setter. It should also check that an unknown name is refused and leaves the fields alone. For an exception class it should set Message and ErrorNumber, check both values, and confirm that "Message" is refused as an integer property and "ErrorNumber" as a string one.

@@ -1,7 +1,10 @@
 #include "runtime/RuntimeClasses.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Date.h"
 #include "runtime/Dictionary.h"
@@ -45,38 +48,28 @@
   date->SetSecond(second);
 }
 
-bool DateSetInteger(Object* o, std::string_view name, int32_t v) {
-  auto* d = dynamic_cast<Date*>(o);
-  if (!d) return false;
-  if (StrEqual(name, "Year"))
-    d->SetYear(v);
-  else if (StrEqual(name, "Month"))
-    d->SetMonth(v);
-  else if (StrEqual(name, "Day"))
-    d->SetDay(v);
-  else if (StrEqual(name, "Hour"))
-    d->SetHour(v);
-  else if (StrEqual(name, "Minute"))
-    d->SetMinute(v);
-  else if (StrEqual(name, "Second"))
-    d->SetSecond(v);
-  else
+// A property of the runtime class T that plug-in code sets by name, and what sets it.
+template <class T, class V>
+struct Property {
+  std::string_view name;
+  std::function<void(T&, V)> set;
+};
+
+// The setter of a runtime class's properties of one type; it gives false when the object is not
+// a T or no property has the name.
+template <class T, class V>
+std::function<bool(Object*, std::string_view, V)> PropertySetter(
+    std::vector<Property<T, V>> properties) {
+  return [properties = std::move(properties)](Object* o, std::string_view name, V v) {
+    auto* object = dynamic_cast<T*>(o);
+    if (!object) return false;
+    for (const auto& property : properties) {
+      if (!StrEqual(name, property.name)) continue;
+      property.set(*object, v);
+      return true;
+    }
     return false;
-  return true;
-}
-
-bool ExceptionSetString(Object* o, std::string_view prop, HostString* v) {
-  auto* ex = dynamic_cast<ExceptionObject*>(o);
-  if (!ex || !StrEqual(prop, "Message")) return false;
-  ex->SetMessage(HostStringText(v));
-  return true;
-}
-
-bool ExceptionSetInteger(Object* o, std::string_view prop, int32_t v) {
-  auto* ex = dynamic_cast<ExceptionObject*>(o);
-  if (!ex || !StrEqual(prop, "ErrorNumber")) return false;
-  ex->SetErrorNumber(v);
-  return true;
+  };
 }
 
 // A method of a runtime class under its declaration; a function whose type is not the one the
@@ -109,7 +102,12 @@
 
   ClassInfo date = RuntimeClass("Date", [] { return Ref<Object>(New<Date>()); });
   date.methods = {Method<REALHostMethod::DateSet>(&DateSet)};
-  date.setInteger = DateSetInteger;
+  date.setInteger = PropertySetter<Date, int32_t>({{"Year", &Date::SetYear},
+                                                   {"Month", &Date::SetMonth},
+                                                   {"Day", &Date::SetDay},
+                                                   {"Hour", &Date::SetHour},
+                                                   {"Minute", &Date::SetMinute},
+                                                   {"Second", &Date::SetSecond}});
   registry.Add(std::move(date));
 
   registry.Add(
@@ -117,8 +115,11 @@
 
   for (const std::string& name : ExceptionClassNames()) {
     ClassInfo e = RuntimeClass(name, [name] { return Ref<Object>(New<ExceptionObject>(name)); });
-    e.setString = ExceptionSetString;
-    e.setInteger = ExceptionSetInteger;
+    e.setString = PropertySetter<ExceptionObject, HostString*>(
+        {{"Message",
+          [](ExceptionObject& ex, HostString* v) { ex.SetMessage(HostStringText(v)); }}});
+    e.setInteger = PropertySetter<ExceptionObject, int32_t>(
+        {{"ErrorNumber", &ExceptionObject::SetErrorNumber}});
     registry.Add(std::move(e));
   }
 }
